The benchmark runs the ticks with connection probes beside them, but the results hardly show what the probes do. Their number is the only thing reported about them, and the pass figures mix the passes that met a probe with those that did not, so a slowdown confined to the first group can vanish in the 99th percentile.

For the cases with probes, report how long the probes take, and show separately how the passes that met a probe and those that met none fared, including how many in each group ran past their millisecond. Existing counters and the cases without probes should keep reporting what they do today.

The case with probes exists to answer one question: whether a connection probe on the caller's thread holds up the real-time tick. The probe and the pass compete for the tick's lock, and the timed part of a pass includes its wait for that lock, so the data needed for an answer is already being gathered. The results just do not present it in a form that answers the question.

At present every pass goes into the single vector `passes`, and the counters are the mean per controller, the 99th percentile and the longest pass of that mixture. The case with probes adds only `probes`, the number of probes made. `Probe` counts a call to `CheckConnection` and whether it failed, but takes no time of it, so the caller's side of the contention is missing altogether.

An example shows how the mixture hides the effect. Suppose 1000 of the 5000 passes meet a probe, 40 of those take 1400 µs, and every other pass takes 50 µs. The percentile is taken at index 5000 * 99 / 100, which is 4950, while the 40 slow passes occupy indices 4960 to 4999 after sorting. So `p99_pass_us` reads 50, and only `longest_pass_us` reads 1400, which could just as well be a single scheduling hiccup.

With the passes split, the same data is plain to read. The group beside a probe has 1000 entries, its percentile index is 990, and its slow passes occupy 960 to 999, so its 99th percentile is 1400 µs with 40 overruns. The clear group has 4000 entries, index 3960, a 99th percentile of 50 µs and no overruns. The overall counters still read 50 and 1400, because they are computed from the same full set as before.

The split needs a reliable test of whether a probe was under way during a pass. A single flag that the prober raises and lowers is not enough: a probe that begins and ends inside the pass would be missed if the flag were read only before and after. Two counts that only grow solve this. If more probes have begun by the end of the pass than had ended by its start, at least one of them overlapped the pass.

Three situations check that rule. With 12 begun and 12 ended at the start, a probe that begins during the pass makes it 13 against 12, so the pass met a probe, even if that probe has also finished by then. With 13 begun and 12 ended at the start, a probe is already running, and the comparison is again at least 13 against 12. With 13 and 13 at the start and no new probe, the comparison is 13 against 13 and the pass is clear.

The counts are now read by the benchmark thread while the prober runs, so they have to be atomic; the present plain `probes_` is read only after `Stop` has joined the thread. I read the ended count just before the start time and the begun count after the pass has been measured, so neither load falls inside the reported time. The group can therefore take in a probe that only touches the edge of the pass, which errs towards calling a pass contended and costs nothing in the clear group's purity.

Another approach would be to keep timestamps for all probes and all passes and intersect the intervals after the run. That would give the same grouping with more storage and a merge step, and its only gain would be the length of each overlap, which nobody needs in order to see whether the tick suffers. Comparing the probed case with the unprobed one by eye is possible today, but those are separate runs, and it says nothing about which passes pay.

For the probes themselves I measure the whole call to `CheckConnection`, wait for the lock included, because that is what the caller's thread experiences. The duration goes into a vector owned by the prober, and it is stored only after the ended count has been raised. A reallocation of that vector therefore counts neither as probe time nor as a probe under way. The vector is read only after `Stop`, so it needs no lock of its own.

`begun_`, `ended_` and `times_` have to be declared before `thread_`, because the thread starts in the constructor and uses them at once. The place where `probes_` and `lost_` stand already satisfies that. `lost_` stays a plain count, since it is still read only after the join.

An overrun is a pass longer than the interval between passes, which is one millisecond. That bound deserves a name, because the loop schedules by it and the overrun count compares against it, and the two must not drift apart. The comparison is strict: a pass of exactly 1 ms does not count, one of 1400 µs does. The clock value handed to `TickAllDevicesAt` still advances by 0.001 per pass, so the simulated motion is unaffected.

A group may turn out empty. With seven controllers being probed every 10 ms on frame-paced USB, probes are probably under way for much of the time, and a short run could in principle have no clear pass at all. Taking `back()` of an empty vector would be undefined, so an empty group reports its two counts as zero and leaves out its percentile and longest time. A missing counter is more honest there than a zero that looks like an excellent result.

The 99th percentile and the longest time are now wanted for four sets of durations, so one helper sorts a set and names both counters after it. Called with "pass", it produces exactly `p99_pass_us` and `longest_pass_us`, by the same index formula as today, so anything that compares results by those names keeps working. `per_controller_us` keeps its expression and `probes` its meaning, and the cases without probes gain no counters. The opening comment says that only the pass is timed, which stops being true once the probes are timed too, so it has to speak of the iteration's time instead and explain the additional counters.

There is little here for an automatic test to pin down, since the durations depend on the machine. The invariants worth checking on a run are that the two groups' pass counts add up to the 5000 iterations, that the larger of the groups' longest passes equals `longest_pass_us`, and that the cases without probes show only the counters they have now. A probe that finds its controller gone must still turn the case into an error, and so must a failed write.

@@ -1,11 +1,19 @@
 // Cost of the 1 ms tick per controller on the ftdi backend: the real libftdi1 over our
 // libusb-1.0 stand-in, whose transfers, bulk and control, each take a USB frame (1 ms), as
 // on a full-speed bus. Every motor steps in every pass (the costliest case), one pass per
-// millisecond; only the pass is timed, the wait for the lock included. The same passes run
-// with the connection probes beside them, as the library makes them from its caller's
-// thread: each controller's own every 250 ms, and one of every controller at each
+// millisecond; an iteration's time is its pass alone, the wait for the lock included. The
+// same passes run with the connection probes beside them, as the library makes them from its
+// caller's thread: each controller's own every 250 ms, and one of every controller at each
 // enumeration, here every 10 ms (a caller that polls hard). The simulated bus runs the
 // passes without probes for comparison.
+//
+// Every case gives the 99th percentile and the longest of its passes (p99_pass_us,
+// longest_pass_us). The cases with probes also give
+//   p99_probe_us, longest_probe_us   the same of the probes, their wait for the lock included
+//   passes_<group>                   the passes in a group: "beside_probe", those during which
+//                                    a probe was under way, and "clear", the others
+//   overruns_<group>                 those of them longer than the millisecond they have
+//   p99_pass_<group>_us, longest_pass_<group>_us   (none for a group without passes)
 //
 //   bench_ftdi_tick [benchmark options]     (5000 passes, 5 s, per case)
 //
@@ -102,18 +110,29 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // Once stopped: the probes made, and those that found their controller gone (none,
-    // unless the stand-in failed).
-    long probes() const { return probes_; }
+    // Once stopped: the probes made, those that found their controller gone (none, unless
+    // the stand-in failed), and how long each took, in seconds.
+    long probes() const { return ended_; }
     long lost() const { return lost_; }
+    std::vector<double>& times() { return times_; }
+    // At any time, from the passes' thread: the probes begun and the probes ended so far.
+    // Some probe was under way between two moments if more had begun by the later one than
+    // had ended by the earlier one.
+    long begun() const { return begun_; }
+    long ended() const { return ended_; }
 
 private:
     static constexpr auto kTimerPeriod = std::chrono::milliseconds(250);
     static constexpr auto kEnumerationPeriod = std::chrono::milliseconds(10);
 
     void Probe(USBDriver* device) {
-        ++probes_;
+        using Clock = std::chrono::steady_clock;
+        ++begun_;
+        const auto start = Clock::now();
         if (!device->CheckConnection()) ++lost_;
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        ++ended_;
+        times_.push_back(took);  // may allocate: no part of the probe
     }
 
     void Run() {
@@ -136,10 +155,34 @@
     }
 
     std::atomic<bool> stop_{false};
-    long probes_ = 0;
+    std::atomic<long> begun_{0};
+    std::atomic<long> ended_{0};
+    std::vector<double> times_;
     long lost_ = 0;
     std::thread thread_;
 };
+
+// From the start of one pass to that of the next: a longer pass makes the next one late.
+constexpr auto kPassPeriod = std::chrono::milliseconds(1);
+
+// The counters p99_<what>_us and longest_<what>_us of durations in seconds, which it sorts;
+// none when there are no durations.
+void CountLongest(benchmark::State& state, const std::string& what, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p99_" + what + "_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
+    state.counters["longest_" + what + "_us"] = seconds.back() * 1e6;
+}
+
+// The counters of one group of the passes: how many, how many overran, and the longest.
+void CountPassGroup(benchmark::State& state, const std::string& group, std::vector<double>& seconds) {
+    const auto overruns = std::count_if(seconds.begin(), seconds.end(), [](double pass) {
+        return std::chrono::duration<double>(pass) > kPassPeriod;
+    });
+    state.counters["passes_" + group] = static_cast<double>(seconds.size());
+    state.counters["overruns_" + group] = static_cast<double>(overruns);
+    CountLongest(state, "pass_" + group, seconds);
+}
 
 void BM_TickPerMillisecond(benchmark::State& state, const char* backend, bool probes) {
     const int controllers = static_cast<int>(state.range(0));
@@ -157,12 +200,21 @@
     double total = 0;
     std::vector<double> passes;
     passes.reserve(static_cast<size_t>(state.max_iterations));
+    // The same passes once more, apart, when probes are made.
+    std::vector<double> besideProbe;
+    std::vector<double> clearOfProbes;
+    if (prober) {
+        besideProbe.reserve(passes.capacity());
+        clearOfProbes.reserve(passes.capacity());
+    }
     for (auto _ : state) {
-        next += std::chrono::milliseconds(1);
+        next += kPassPeriod;
         std::this_thread::sleep_until(next);
+        const long endedBefore = prober ? prober->ended() : 0;
         const auto start = Clock::now();
         TickAllDevicesAt(now);
         const double pass = std::chrono::duration<double>(Clock::now() - start).count();
+        if (prober) (prober->begun() > endedBefore ? besideProbe : clearOfProbes).push_back(pass);
         state.SetIterationTime(pass);
         total += pass;
         passes.push_back(pass);
@@ -170,19 +222,20 @@
         for (uint32_t i = 0; i < DeviceList.Count; ++i)
             if (DeviceList.Item(i)->Status != 0) lastStatus = DeviceList.Item(i)->Status;
     }
-    long probesMade = 0;
     if (prober) {
         prober->Stop();
-        probesMade = prober->probes();
         if (prober->lost() != 0) state.SkipWithError("a probe failed");
     }
     if (lastStatus != 0) state.SkipWithError("a write failed");
     if (passes.empty()) return;
-    std::sort(passes.begin(), passes.end());
     state.counters["per_controller_us"] = total / static_cast<double>(passes.size()) / controllers * 1e6;
-    state.counters["p99_pass_us"] = passes[passes.size() * 99 / 100] * 1e6;
-    state.counters["longest_pass_us"] = passes.back() * 1e6;
-    if (probes) state.counters["probes"] = static_cast<double>(probesMade);
+    CountLongest(state, "pass", passes);
+    if (prober) {
+        state.counters["probes"] = static_cast<double>(prober->probes());
+        CountLongest(state, "probe", prober->times());
+        CountPassGroup(state, "beside_probe", besideProbe);
+        CountPassGroup(state, "clear", clearOfProbes);
+    }
     state.SetLabel(std::string(backend) + ", 7 stepping motors per controller, frame-paced USB" +
                    (probes ? ", probes beside" : ""));
 }
